The small-disk suite starts every run on an otherwise empty tmpfs, so free space and disk size are nearly the same figure, and a budget wrongly taken from the disk size would still pass. The refused update is also checked only by arithmetic: nothing shows that freeing the stated amount and trying again works.

Cover a larger disk that is mostly taken by other data, for the small archive, the endless body and the refused update. In the update case, free what the message asks for, start the application again and expect the update to install. Keep the existing rows and checks.

The data rows of smallRoot carry two values, sizeMb and job. The test mounts a tmpfs of sizeMb, installs the formats and the user id, and goes straight into backfillRun or updateRun. Apart from those small files the disk is empty when the application starts, so its free space and its total size differ by a few megabytes at most.

That hides a whole class of mistake. The endless check accepts a reported free figure from sizeMb - 8 to sizeMb, and it accepts a usable figure within 1 of (freeMb - 100) / 2. If the application reported the size of the disk where it should report the free space, the 140 MB row would read 140 free and 20 usable, and both conditions would hold. The suite cannot tell the two quantities apart.

The second gap is in the refused update. The message names the free space and how many megabytes more to free, and the test checks that the two add up to 180 within 1. The comment above that check says that freeing this amount makes the package fit, but updateRun ends without trying it. A message can have correct figures while the next start still refuses, for example because something from the first attempt is left behind.

Both gaps have the same remedy: a disk that is partly occupied by a file the test owns. I call it the ballast. With 460 MB of ballast on a 600 MB tmpfs there are about 140 MB free, which is the room of the smallest disk already covered. The expected budget is therefore the familiar one of about 19 or 20 MB, while the disk size suggests something very different.

Take the endless body on that disk and assume 139 MB are free. A correct application reports 139 free and (139 - 100) / 2 = 19 usable, and the check accepts both. An application that goes by the disk size would report 600 free and 250 usable. The present rows would let it through, but the new row rejects 600 because the window is 132 to 140. That window has to follow sizeMb minus the taken part, so backfillRun and the refusal check receive the room instead of the size.

The ballast has to be written for real. Making the file long with resize() would leave it sparse, and a tmpfs charges only for pages that exist, so the disk would still look empty. I write blocks of 1 MB and treat a short write as a failure. The file is written only once the tmpfs is mounted and m_mounted is set, so it lands on the tmpfs and cleanup still unmounts when a write fails.

Before the application starts, I also want to compare the free space with the room the row promises. A wrong setup then fails with its own figure and does not look like a fault of the application. The tolerance of 8 MB is the one the refusal checks already use, so I put it into one small predicate, showsRoom, used in all three places. For the rows without ballast the room equals the size, so their limits stay exactly as they are.

For the retry I considered remounting the tmpfs with a larger size. That needs another privileged mount call, and it makes the disk bigger, whereas the message asks the user to free space. Shrinking the ballast is what a user does when deleting files, and it needs nothing beyond QFile. On a tmpfs, truncating written pages gives the space back at once.

The amount to free needs care. The refused run may leave logs behind, so cutting the ballast by exactly the stated number could fall short of the free space the message aims at. I measure the free space again with a fresh QStorageInfo and cut the ballast by the difference to the target. The target is the reported free space plus the stated amount, with 4 MB on top for rounding to whole megabytes and for the second start's own files.

With 139 MB free and a message asking for 41 MB more, the present lines compute 180, accept it and stop. The new lines take 180 as well, add 4 and bring the free space to 184 MB. Half of the 84 MB above the floor is 42 MB, which covers the 41 MB the package needs. Even at the lower edge of the tolerance, 179 + 4 gives 41.5 MB, so the result does not hang on a rounding step.

The margin is still small enough for the retry to mean something. Freeing the whole ballast would leave nearly 600 MB and prove only what the 1000 MB row proves already. One point rests on the application's promise: after a 40 MB download, about 144 MB remain for unpacking another 40 MB. That is probably why the budget is half of the free space, and the retry is the place where it gets exercised.

The checks for a successful installation must be the same on the first attempt and after freeing, so I move them into updateInstalls, with the refusal in updateRefused. The installation checks keep their content: exit code 0, the "Update ready|" box, the launcher's file, the version text, the 40 MB data file and no leftover package. The refusal also keeps its checks that neither the version file nor the package exists, so a version file found after the retry can only come from the retry.

Splitting the function brings one Qt Test trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed refusal check would otherwise fall through into freeing room and starting the application again. updateRun therefore asks QTest::currentTestFailed() after each step. The first AppRun ends with updateRefused, after close() has returned 0, so two copies never share the root. The persisted settings keys include none for a refused version, so the second start should offer the update again.

The suite should then pin down three new things: a small archive is stored when most of a larger disk is taken, an endless body there is stopped at the budget of the free space, and a refused update installs once the requested space is free. The existing 140 MB refusal row stays without a retry, because there is no ballast to remove. The cost is up to 460 MB of memory per new row, which stays within the 600 MB tmpfs the suite already mounts.

@@ -1,7 +1,9 @@
 // The real Vantrel binary on small installation roots (tmpfs of 140, 600 and 1,000 MB):
 // a backfill archive and a 40 MB update fit what the disk budget gives one job (half the
 // free space above 100 MB), a body without end is stopped before it passes that budget
-// and its symbol skipped once, and an update that does not fit says what to free.
+// and its symbol skipped once, and an update that does not fit says what to free and
+// installs once that much is free. What counts is the free space and not the size of the
+// disk, so some rows start with most of a larger disk taken.
 #include "app/settingskeys.h"
 #include "platform/standin/quotestore.h"
 #include "apprun.h"
@@ -17,14 +19,42 @@
 namespace {
 
 // Each data row of smallRoot mounts a tmpfs of the row's size over a fresh test root, installs the
-// formats and user id there, and runs the application binary against the dev server, which
-// initTestCase starts once and every run shares. backfillRun checks that a backfill leaves no
-// archive behind and, when the server sends a body without end, parses the one refusal line and
-// the written and allowed byte counts to check the budget of (free minus 100 MB) / 2. updateRun
-// checks that a 40 MB package either installs or is refused with figures that add up. cleanup
-// resets the server's faults, unmounts with retries and only then drops the environment.
+// formats and user id there, takes part of the disk with a ballast file when the row says so, and
+// runs the application binary against the dev server, which initTestCase starts once and every run
+// shares. backfillRun checks that a backfill leaves no archive behind and, when the server sends a
+// body without end, parses the one refusal line and the written and allowed byte counts to check
+// the budget of (free minus 100 MB) / 2. updateRun checks that a 40 MB package either installs or
+// is refused with figures that add up, and that it installs after all once the ballast has given
+// back what the refusal asks for. cleanup resets the server's faults, unmounts with retries and
+// only then drops the environment.
 constexpr qint64 kMB = 1024 * 1024;
+// Freed on top of what a refusal asks for: its figures are whole megabytes, and the second start
+// writes files of its own.
+constexpr int kRestartMb = 4;
 const QString kSymbol = QStringLiteral("GOLDM-I");
+const QString kBallast = QStringLiteral("ballast.bin");
+
+// Takes `megabytes` of the disk with bytes really written: a file that is only made that long is
+// sparse, and a tmpfs counts nothing for it.
+bool writeBallast(const QString &path, int megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(int(kMB), 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Whether `freeMb` is what a disk with `roomMb` left shows: tmpfs reports a little less than its
+// size, so 140 MB may show as anything from 132 to 140.
+bool showsRoom(int freeMb, int roomMb)
+{
+    return freeMb <= roomMb && freeMb >= roomMb - 8;
+}
 
 // An unreadable or missing file reads as empty, so a run that never wrote the error log passes the
 // "no symbol in the log" check.
@@ -84,7 +114,7 @@
         return bars;
     }
 
-    void backfillRun(bool endless, int sizeMb)
+    void backfillRun(bool endless, int roomMb)
     {
         TestEnv::saveStartupBackfill({kSymbol}, {QStringLiteral("MCX")}, QStringLiteral("1"));
         // The server keeps sending the archive body so that only the disk budget can stop the
@@ -136,9 +166,8 @@
         QCOMPARE(m.captured(3), QStorageInfo(m_env->root()).rootPath());
         const int usableMb = m.captured(2).toInt();
         const int freeMb = m.captured(4).toInt();
-        // tmpfs reports a little less than its size, so 140 MB may show as anything from 132 to
-        // 140.
-        QVERIFY2(freeMb <= sizeMb && freeMb >= sizeMb - 8, qPrintable(lines.first()));
+        // The room left on the disk, not the size of the disk.
+        QVERIFY2(showsRoom(freeMb, roomMb), qPrintable(lines.first()));
         // Half the free space above the 100 MB floor, e.g. 138 MB free gives (138 - 100) / 2 = 19
         // MB usable.
         QVERIFY2(qAbs(usableMb - (freeMb - 100) / 2) <= 1, qPrintable(lines.first()));
@@ -163,24 +192,37 @@
         QCOMPARE(out.count("backfill skipped for " + kSymbol.toUtf8()), 1);
     }
 
-    void updateRun(bool fits)
-    {
-        QCOMPARE(m_server.control(QStringLiteral("update-package large")), QStringLiteral("ok"));
-        QVERIFY(TestEnv::announceBuild(QStringLiteral("7.11"), m_server.httpBase() + "/update/Vantrel_update.zip"));
-        TestEnv::saveWatchlist({kSymbol}, {QStringLiteral("MCX")}); // so that no box but the update's comes
+    // Cuts the ballast until `megabytes` are free, as a user does who deletes other files.
+    void freeRoomUpTo(int megabytes)
+    {
+        // Measured anew, since the run before may have left files of its own.
+        const qint64 missing = megabytes * kMB - QStorageInfo(m_env->root()).bytesAvailable();
+        QFile ballast(path(kBallast));
+        const qint64 taken = ballast.size();
+        QVERIFY2(missing > 0 && missing < taken, qPrintable(QString::number(missing)));
+        QVERIFY2(ballast.resize(taken - missing), qPrintable(ballast.errorString()));
+    }
+
+    // One start with the announced package fitting the disk, followed to the installed files.
+    void updateInstalls()
+    {
         auto app = startApp();
-        if (fits) {
-            // When the package fits, the app exits on its own after handing over to the update
-            // launcher.
-            QCOMPARE(app->waitForExit(20000), 0);
-            QVERIFY2(app->boxLog().contains("Update ready|"), app->tail().constData());
-            // The launcher writes this file after the app has exited, so the check is retried.
-            QTRY_VERIFY_WITH_TIMEOUT(!readText(path(QStringLiteral("update-launched.txt"))).isEmpty(), 10000);
-            QCOMPARE(readText(path(QStringLiteral("VERSION.txt"))), QStringLiteral("7.11\n"));
-            QCOMPARE(QFileInfo(path(QStringLiteral("Vantrel.dat"))).size(), 40 * kMB);
-            QVERIFY(!QFile::exists(path(QStringLiteral("Vantrel_update.zip"))));
-            return;
-        }
+        // When the package fits, the app exits on its own after handing over to the update
+        // launcher.
+        QCOMPARE(app->waitForExit(20000), 0);
+        QVERIFY2(app->boxLog().contains("Update ready|"), app->tail().constData());
+        // The launcher writes this file after the app has exited, so the check is retried.
+        QTRY_VERIFY_WITH_TIMEOUT(!readText(path(QStringLiteral("update-launched.txt"))).isEmpty(), 10000);
+        QCOMPARE(readText(path(QStringLiteral("VERSION.txt"))), QStringLiteral("7.11\n"));
+        QCOMPARE(QFileInfo(path(QStringLiteral("Vantrel.dat"))).size(), 40 * kMB);
+        QVERIFY(!QFile::exists(path(QStringLiteral("Vantrel_update.zip"))));
+    }
+
+    // One start with too little room for the package; `neededFreeMb` gets the free space at which
+    // the refusal says it fits.
+    void updateRefused(int roomMb, int *neededFreeMb)
+    {
+        auto app = startApp();
         QVERIFY2(app->waitForShown(60000), app->tail().constData());
         QCOMPARE(app->close(20000), 0);
         const QStringList boxes = app->boxes();
@@ -195,11 +237,33 @@
         QVERIFY2(m.hasMatch(), qPrintable(boxes[1]));
         const int usableMb = m.captured(1).toInt();
         const int freeMb = m.captured(2).toInt();
-        QVERIFY2(freeMb <= 140 && freeMb >= 132 && qAbs(usableMb - (freeMb - 100) / 2) <= 1, qPrintable(boxes[1]));
+        QVERIFY2(showsRoom(freeMb, roomMb) && qAbs(usableMb - (freeMb - 100) / 2) <= 1, qPrintable(boxes[1]));
         // Freeing what it says makes the package fit: the floor and twice its 40 MB and a bit.
-        QVERIFY2(qAbs(freeMb + m.captured(3).toInt() - 180) <= 1, qPrintable(boxes[1]));
+        *neededFreeMb = freeMb + m.captured(3).toInt();
+        QVERIFY2(qAbs(*neededFreeMb - 180) <= 1, qPrintable(boxes[1]));
         QVERIFY(!QFile::exists(path(QStringLiteral("VERSION.txt"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("Vantrel_update.zip"))));
+    }
+
+    void updateRun(bool fits, int roomMb, bool freeAndRetry)
+    {
+        QCOMPARE(m_server.control(QStringLiteral("update-package large")), QStringLiteral("ok"));
+        QVERIFY(TestEnv::announceBuild(QStringLiteral("7.11"), m_server.httpBase() + "/update/Vantrel_update.zip"));
+        TestEnv::saveWatchlist({kSymbol}, {QStringLiteral("MCX")}); // so that no box but the update's comes
+        if (fits) {
+            updateInstalls();
+            return;
+        }
+        int neededFreeMb = 0;
+        updateRefused(roomMb, &neededFreeMb);
+        // A failed check leaves only the function it stands in, so each step is asked for its
+        // result.
+        if (!freeAndRetry || QTest::currentTestFailed())
+            return;
+        freeRoomUpTo(neededFreeMb + kRestartMb);
+        if (QTest::currentTestFailed())
+            return;
+        updateInstalls();
     }
 
 private slots:
@@ -237,14 +301,20 @@
     void smallRoot_data()
     {
         QTest::addColumn<int>("sizeMb");
+        QTest::addColumn<int>("takenMb");
         QTest::addColumn<QString>("job");
-        QTest::newRow("140 MB: a small archive is stored") << 140 << "archive";
-        QTest::newRow("600 MB: a small archive is stored") << 600 << "archive";
-        QTest::newRow("1000 MB: a small archive is stored") << 1000 << "archive";
-        QTest::newRow("140 MB: an endless body stops within 20 MB") << 140 << "endless";
-        QTest::newRow("600 MB: an endless body stops within 250 MB") << 600 << "endless";
-        QTest::newRow("1000 MB: a 40 MB update installs") << 1000 << "update";
-        QTest::newRow("140 MB: a 40 MB update says what to free") << 140 << "no room for the update";
+        QTest::newRow("140 MB: a small archive is stored") << 140 << 0 << "archive";
+        QTest::newRow("600 MB: a small archive is stored") << 600 << 0 << "archive";
+        QTest::newRow("1000 MB: a small archive is stored") << 1000 << 0 << "archive";
+        QTest::newRow("140 MB: an endless body stops within 20 MB") << 140 << 0 << "endless";
+        QTest::newRow("600 MB: an endless body stops within 250 MB") << 600 << 0 << "endless";
+        QTest::newRow("1000 MB: a 40 MB update installs") << 1000 << 0 << "update";
+        QTest::newRow("140 MB: a 40 MB update says what to free") << 140 << 0 << "no room for the update";
+        // The room of the 140 MB disk on a larger one: the size of the disk must not count.
+        QTest::newRow("600 MB, 460 MB taken: a small archive is stored") << 600 << 460 << "archive";
+        QTest::newRow("600 MB, 460 MB taken: an endless body stops within 20 MB") << 600 << 460 << "endless";
+        QTest::newRow("600 MB, 460 MB taken: a 40 MB update installs once there is room")
+            << 600 << 460 << "room made for the update";
     }
     void smallRoot()
     {
@@ -262,12 +332,20 @@
         m_mounted = true;
         QVERIFY(m_env->installFormats());
         QVERIFY(m_env->writeUserId(QStringLiteral("VANTREL-DEMO-0001")));
-        // The two update rows differ only in disk size: 1,000 MB fits the 40 MB package, 140 MB
-        // does not.
-        if (job == QLatin1String("update") || job == QLatin1String("no room for the update"))
-            updateRun(job == QLatin1String("update"));
+        QFETCH(int, takenMb);
+        if (takenMb > 0)
+            QVERIFY2(writeBallast(path(kBallast), takenMb), "the ballast file could not be written");
+        // The disk is as the row wants it before the application is judged by it.
+        const int roomMb = sizeMb - takenMb;
+        const int freeMb = int(QStorageInfo(m_env->root()).bytesAvailable() / kMB);
+        QVERIFY2(showsRoom(freeMb, roomMb), qPrintable(QString::number(freeMb)));
+        // The update rows differ only in the room: an empty 1,000 MB disk fits the 40 MB package,
+        // 140 MB of room does not until more is freed.
+        const bool retry = job == QLatin1String("room made for the update");
+        if (retry || job == QLatin1String("update") || job == QLatin1String("no room for the update"))
+            updateRun(job == QLatin1String("update"), roomMb, retry);
         else
-            backfillRun(job == QLatin1String("endless"), sizeMb);
+            backfillRun(job == QLatin1String("endless"), roomMb);
     }
 };
 
